The side-table tests stop at what format 4 knew. The ledgers they build hold categories, rules, budgets and templates, but nothing in the accounts, tombstones and installations tables that format 5 added. A row's identity is not checked, and neither is the move of a format 4 ledger, which already holds rows the user has changed. Please cover the three newer tables for reopening, password changes, sealing and outside changes. Also check that rows keep their identities, and that moving a format 4 ledger keeps its rows and seeds just the tables it gains.

The comment at the top of the file says what it is for: the side tables beside the records, kept across opens and moves, and sealed in a protected ledger. It lists categories, rules, budgets and templates, which are the tables of format 4. The engine now writes format 5, and `SideTable` also has `Accounts`, `Tombstones` and `Installations`. So the list is out of date, and so is the data that the tests build on.

The cause sits mostly in `makeLedger`. It creates the file with `seed()`, which has one row in each of the four older tables. A ledger made that way has the three newer tables, but they are empty. Any test that starts from it can therefore say very little about them: a row that was never written cannot be lost, leaked or tampered with.

Deleting an account outside the program is a good example. With the present ledger, `DELETE FROM accounts WHERE id = 1` matches no row, so the file keeps the same contents and the engine has no reason to refuse it. A case expecting `Tampered` would fail for the wrong reason. Once the ledger holds account 1 with the text 储蓄卡账户, the same statement removes a row that the ledger MAC counts, and the open must end in `Tampered`, just as it does for a removed rule.

I therefore want a second set of seed rows, one for each table that format 5 added, and I want `makeLedger` to pass both sets to `createFile`. The simpler route is to put the three rows straight into `seed()`. I decide against it because a format 4 file has no place for them, and the test for that format needs a list that fits it exactly. With `format5Seed()` kept apart, each caller states which tables it expects, and `seed() + format5Seed()` reads plainly where both are wanted.

The fuller ledger reaches every test that calls `makeLedger`, so I have to ask whether it upsets any of them. The record count does not depend on side rows, and the new rows go into tables of their own, so a comparison of the rules or categories still sees the same rows. The ids of the older tables are not affected either, since an id is unique only within its table.

Row identities are the second gap. `SideRow` carries an `identity` of `kIdentityBytes` from format 5 on, and the engine promises that a replaced row keeps its identity unless the writer gives another, while a new row without one gets a random one. The ledger layer probably relies on this to match rows between copies, so an identity that changes on a rewrite or a password change would do quiet harm. It deserves a test of its own.

That test makes three writes in one call. It replaces rule 1 without giving an identity, adds rule 2 with one from `RecordFileEngine::newIdentity()`, and adds account 2 without one. Rule 1 must still have the identity it had before the call, rule 2 must have exactly the given bytes, and account 2 must have 16 bytes that differ from both. These are the three ways an identity comes about in a write, and each could go wrong alone.

The same test then reopens the file with the starting password, with 新密码 and with none, changing the password between the opens, and compares the identities each time. It runs once for a ledger in the clear and once for a protected one, because sealing and unsealing rewrite every row. Within that loop I also compare the first row of each newer table with its seed text. That covers the plain promise that accounts, tombstones and installations survive. I compare only the first row because the accounts table holds a second one by then.

For the sealing check, the bytes of the closed file are already read, so it is enough to look for the three new texts in them. I take the texts from `format5Seed()` and do not repeat them as literals. If someone rewords a seed row later, the search follows, whereas a stale literal would pass without checking anything.

For changes made outside the program I add a removal from each of the three newer tables, all expected to give `Tampered`, and an account moved to id 9, expected to give `Damaged`. The two results differ for a reason: a missing row leaves the others intact but breaks the ledger MAC, while a row under another id no longer fits its own seal, which is bound to table and id. I leave out a dropped newer table, since the case that drops `budgets` already pins down that kind of damage.

The last gap is the move from format 4. The comment on the existing move test claims every older format, yet the ones it builds itself are format 3. Format 4 does not fit into that test, because its ledger already has side tables and its rows must not be replaced by the seed. The engine says that a move fills those tables it creates, so the right expectation for format 4 is different, and a separate test states it more clearly than branches in the old one. I also narrow the old comment to the formats without side tables.

To make the difference visible, the format 4 ledger must not look like the seed. I change rule 1 to 改过的规则 and remove the only budget before the move, then call `upgradeFormat` with both sets of seed rows. Afterwards the rules must read 改过的规则 alone, the budgets must still be empty, and the accounts must hold 储蓄卡账户. If the move wrongly seeded every table, the rule would return to its seed text or the removed budget of 1500.00 would come back. An unchanged format 4 ledger would hide both mistakes.

I check this state twice, straight after the move and again after opening the file anew, since the engine's copy in memory and the file could disagree. The records must equal those read before the move, and both the old rule and the new account must have an identity of full length. The protected variant also checks that the account text is not in the file's bytes. The writer stands in a block of its own, so that it has let go of the file before the second engine opens it.

Two assumptions remain. `setWriteFormatForTests(4)` has to produce a format 4 file in the same way as it does an older one, which its description promises for any older version. The newer tables also have to use an `id` column as the older ones do. That is very probably so, since all side tables share one row type, but it still has to be checked. Nothing in the engine needs to change for any of this.

@@ -1,5 +1,6 @@
-// The side tables beside the records (categories, rules, budgets, templates): kept across opens
-// and moves, written with records in one transaction, and in a protected ledger sealed, counted
+// The side tables beside the records (categories, rules, budgets, templates, and from format 5 on
+// accounts, tombstones, installations): kept across opens and moves, each row with its identity,
+// written with records in one transaction, and in a protected ledger sealed, counted
 // in the ledger MAC and never in the clear.
 
 #include "platform/engine/record_file_engine.h"
@@ -28,6 +29,22 @@
 QList<SideWrite> seed() {
     return {{SideTable::Categories, 1, sideValues("瑞幸咖啡分类")}, {SideTable::Rules, 1, sideValues("瑞幸咖啡规则")},
             {SideTable::Budgets, 1, sideValues("1500.00")}, {SideTable::Templates, 1, sideValues("房租模板")}};
+}
+
+// A row in each of the tables format 5 added; a file of format 4 has no place for these.
+QList<SideWrite> format5Seed() {
+    return {{SideTable::Accounts, 1, sideValues("储蓄卡账户")},
+            {SideTable::Tombstones, 1, sideValues("已删的条目")},
+            {SideTable::Installations, 1, sideValues("书房的电脑")}};
+}
+
+// The identity of one row; empty when there is no such row.
+QByteArray identityOf(const RecordFileEngine& engine, SideTable table, std::int64_t id) {
+    for (const SideRow& r : engine.sideRows(table)) {
+        if (r.id == id)
+            return r.identity;
+    }
+    return QByteArray();
 }
 
 QList<QByteArray> texts(const RecordFileEngine& engine, SideTable table) {
@@ -51,7 +68,7 @@
     QString makeLedger(const QString& password) {
         const QString path = freshPath();
         RecordFileEngine engine(KeyDerivationCost::fastForTests());
-        if (!engine.createFile(path, ledgerFields(), seed()) || !engine.openFile(path, QString()) ||
+        if (!engine.createFile(path, ledgerFields(), seed() + format5Seed()) || !engine.openFile(path, QString()) ||
             !engine.appendRecords({row(1), row(2)}))
             return QString();
         if (!password.isEmpty() && !engine.setPassword(password))
@@ -95,6 +112,41 @@
         }
     }
 
+    // A row keeps its identity when it is replaced, and through reopens, a password change and
+    // its removal; a new row has the one it was given, or one of its own. The rows of the tables
+    // format 5 added come back each time too.
+    void rowsKeepTheirIdentities_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("in the clear") << QString();
+        QTest::newRow("protected") << kPassword;
+    }
+    void rowsKeepTheirIdentities() {
+        QFETCH(QString, password);
+        const QString path = makeLedger(password);
+        QVERIFY(!path.isEmpty());
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        QVERIFY(engine.openFile(path, password));
+        const QByteArray kept = identityOf(engine, SideTable::Rules, 1);
+        QCOMPARE(int(kept.size()), kIdentityBytes);
+        const QByteArray given = RecordFileEngine::newIdentity();
+        QVERIFY(engine.writeSide({{SideTable::Rules, 1, sideValues("改过的规则")},
+                                  {SideTable::Rules, 2, sideValues("午饭"), given},
+                                  {SideTable::Accounts, 2, sideValues("现金账户")}}));
+        const QByteArray made = identityOf(engine, SideTable::Accounts, 2);
+        QCOMPARE(int(made.size()), kIdentityBytes);
+        QVERIFY(made != given);
+        QVERIFY(made != kept);
+        for (const QString& next : {password, QStringLiteral("新密码"), QString()}) {
+            QVERIFY2(engine.openFile(path, next), qPrintable(engine.lastErrorDetail()));
+            QCOMPARE(identityOf(engine, SideTable::Rules, 1), kept);
+            QCOMPARE(identityOf(engine, SideTable::Rules, 2), given);
+            QCOMPARE(identityOf(engine, SideTable::Accounts, 2), made);
+            for (const SideWrite& w : format5Seed())
+                QCOMPARE(texts(engine, w.table).value(0), w.values->value(1));
+            QVERIFY(engine.setPassword(next == password ? QStringLiteral("新密码") : QString()));
+        }
+    }
+
     // Records and side rows go in together or not at all: a bad row after good ones undoes the
     // records too, in the file and in memory.
     void recordsAndRowsAreOneTransaction() {
@@ -118,6 +170,10 @@
         QVERIFY(engine.writeSide({{SideTable::Rules, 2, sideValues("星巴克关键字")}}));
         engine.closeAllFiles();
         const QByteArray bytes = fileBytes(path);
+        for (const SideWrite& w : format5Seed()) {
+            const QByteArray text = w.values->value(1);
+            QVERIFY2(!bytes.contains(text), text.constData());
+        }
         for (const char* text : {"瑞幸咖啡", "星巴克", "房租模板", "1500.00"})
             QVERIFY2(!bytes.contains(QByteArray(text)), text);
     }
@@ -136,6 +192,10 @@
             << QByteArray("UPDATE budgets SET data = (SELECT data FROM categories WHERE id = 1) WHERE id = 1") << damaged;
         QTest::newRow("a row under another id") << QByteArray("UPDATE templates SET id = 9") << damaged;
         QTest::newRow("a side table dropped") << QByteArray("DROP TABLE budgets") << damaged;
+        QTest::newRow("an account removed") << QByteArray("DELETE FROM accounts WHERE id = 1") << tampered;
+        QTest::newRow("a tombstone removed") << QByteArray("DELETE FROM tombstones WHERE id = 1") << tampered;
+        QTest::newRow("an installation removed") << QByteArray("DELETE FROM installations WHERE id = 1") << tampered;
+        QTest::newRow("an account under another id") << QByteArray("UPDATE accounts SET id = 9") << damaged;
     }
     void changedRowsAreRefused() {
         QFETCH(QByteArray, sql);
@@ -165,7 +225,52 @@
         QCOMPARE(fileBytes(path), before);
     }
 
-    // A ledger of every older format moves on with its records and gains the seed rows, sealed
+    // A ledger of format 4 has side tables already: the move keeps their rows as the user left
+    // them, whatever the seed holds, and fills only the tables it creates.
+    void format4KeepsItsRowsAndGainsTheNewTables_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("in the clear") << QString();
+        QTest::newRow("protected") << kPassword;
+    }
+    void format4KeepsItsRowsAndGainsTheNewTables() {
+        QFETCH(QString, password);
+        const QString path = freshPath();
+        {
+            RecordFileEngine writer(KeyDerivationCost::fastForTests());
+            writer.setWriteFormatForTests(4);
+            QVERIFY(writer.createFile(path, ledgerFields(), seed()));
+            QVERIFY(writer.openFile(path, QString()));
+            QVERIFY(writer.appendRecords({row(1), row(2)}));
+            QVERIFY(writer.writeSide({{SideTable::Rules, 1, sideValues("改过的规则")},
+                                      {SideTable::Budgets, 1, std::nullopt}}));
+            if (!password.isEmpty())
+                QVERIFY(writer.setPassword(password));
+        }
+        RecordFileEngine engine(KeyDerivationCost::fastForTests());
+        QVERIFY2(engine.openFile(path, password), qPrintable(engine.lastErrorDetail()));
+        QVERIFY(engine.formatUpgradeDue());
+        QVERIFY(engine.hasSideTables());
+        QVERIFY(engine.sideRows(SideTable::Accounts).isEmpty());
+        const QList<RecordValues> before = allRecords(engine);
+        QVERIFY(engine.upgradeFormat({}, seed() + format5Seed()));
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                QVERIFY2(engine.openFile(path, password), qPrintable(engine.lastErrorDetail()));
+            QVERIFY(!engine.formatUpgradeDue());
+            QCOMPARE(allRecords(engine), before);
+            QCOMPARE(texts(engine, SideTable::Rules), (QList<QByteArray>{"改过的规则"}));
+            QVERIFY(engine.sideRows(SideTable::Budgets).isEmpty());
+            for (const SideWrite& w : format5Seed())
+                QCOMPARE(texts(engine, w.table), (QList<QByteArray>{w.values->value(1)}));
+            QCOMPARE(int(identityOf(engine, SideTable::Rules, 1).size()), kIdentityBytes);
+            QCOMPARE(int(identityOf(engine, SideTable::Accounts, 1).size()), kIdentityBytes);
+        }
+        engine.closeAllFiles();
+        if (!password.isEmpty())
+            QVERIFY(!fileBytes(path).contains(QByteArray("储蓄卡账户")));
+    }
+
+    // A ledger of every format without side tables moves on with its records and gains the seed rows, sealed
     // when it is protected; the move is one transaction, and the result opens again.
     void olderFormatsMoveOnWithTheSeed_data() {
         QTest::addColumn<QString>("fixture"); // a fixture, or "3" / "3 protected" made here
